In a statistic grid, the titles of the frozen columns do not let the player change a column's width: dragging or double-clicking an edge there does nothing. The label column therefore cannot be widened from its own title.

Let the player resize the frozen columns from their titles by dragging an edge, or fit one to its contents with a double click, wherever the grid's own header allows that column to be resized. Widening must stop where the widest other column still fits beside them. While the frozen columns are narrowed to fit, the edge between the two should divide their width, and the outer edge stays put.

The frozen columns are a second table, `frozen_`, laid over the first columns of the grid. Its horizontal header is set to `QHeaderView::Fixed` in the constructor, and a Fixed section offers no resize handle to the mouse. Since those titles cover the grid's own titles for the same columns, the player has no proper handle on them: a drag or a double click on an edge there leaves the width as it is.

Switching the header to `Interactive` is not enough. A drag would then resize the section in `frozen_` alone, while the grid's column underneath kept its old width. The width has to go to the grid first and come back to the overlay from there, because the grid's widths are what the fitting works from.

The obvious route is to listen to `sectionResized` on the frozen header, but that signal does not say who caused the resize. The grid sets the frozen widths from code as well, and showing a hidden section again also reports a resize. If such a signal were passed to the grid, a stale overlay width could overwrite a width that the window's layout has just set. I therefore need to know that the player's mouse is behind a resize.

A small header class in the anonymous namespace, next to the row numbers class, can tell me that. `TFrozenTitles` raises a flag while `QHeaderView` handles a mouse move or a double click, and it calls a function only for a resize that happens in that time. It lowers the flag while the function runs, because the grid's answer resizes the same section again and must not be taken for another drag. It also turns on clickable and highlighted sections, which a header constructed by hand does not have by default.

The double click needs little of its own. On an Interactive section, `QHeaderView` reports a double-clicked handle, and `QTableView` answers by resizing that column to its contents. This happens inside the double click handler, so the flag is up and the new width takes the same path as a drag. It is also subject to the same limits.

The function itself has two cases, and the first is the ordinary one, where both frozen columns stand at their own widths. `Measure` gives the frozen columns' own widths together and the widest other column. The limit for the dragged column is the viewport width less the widest other column and less the own width of the other frozen column. Without this limit, a drag that went too far would probably make the fitting narrow both columns and shrink their font under the player's pointer. Stopping at the limit is calmer and keeps the widest other column fully reachable.

Take a viewport 600 pixels wide, a widest other column of 200, and frozen columns of 150 and 100. Today, a drag of the first column's edge in the frozen titles leaves it at 150. With the change, dragging it to 180 gives 180. Dragging it to 350 gives 300, because 600 less 200 less 100 is 300, and the two columns then fill exactly the 400 pixels they may have.

The second case is when the frozen columns are already narrowed. Passing the dragged pixels on as the column's own width would be wrong there, since own widths are scaled down before they are shown. Dividing by the scale is no better by itself: a larger own width lowers the scale, so the next mouse move would divide by a smaller number and the column would run away from the pointer. The way out is to keep the sum of the two own widths constant, because then the scale stays the same throughout the drag.

So the edge between the two columns divides their width. With own widths 150 and 100 and a room of 150 pixels, the scale is 0.6 and they show as 90 and 60. Today the edge cannot be moved in the frozen titles. With the change, dragging it to 105 gives own widths of 175 and 75, which show as 105 and 45 at the same scale. Both parts are kept at least as wide as the header's minimum section size, and if the pair has no room for two such parts, nothing moves. Rounding can leave the edge a pixel or so away from the pointer, but each move is computed afresh from the pair's total, so the error should not build up.

The outer edge has no such partner, so while the columns are narrowed its section is Fixed. The same holds for the first column when the second is hidden. `SharesEdge` answers this question for both the drag and the fitting, so the two cannot disagree about which edges are live.

`FitFrozenColumns` is the right place to choose the modes, because it has just computed the scale. It also follows the grid's own header: a column that the window has made Fixed, or that sizes itself, gets no handle in the overlay either. I bound that loop by the section counts of both headers. While a model is being set, the grid can have its columns before `frozen_` has them, and `setSectionResizeMode` on a section that does not exist is an error in Qt. The Fixed default in the constructor stays as the starting state.

One detail is easy to miss. When the limit is already reached and the player drags further, the grid's column does not change, so the grid emits no signal that would correct the overlay. The frozen section would then keep the dragged width and no longer match the column beneath it. For that reason the function always ends by giving the frozen column the width that the grid's column has.

A drag can also change its own conditions, since widening may bring in scroll bars and so narrow the viewport. If that narrows the columns during a drag of the outer edge, the next move still takes the limited path, because `SharesEdge` is false for that column. A narrower width then goes through, and the columns can return to their full size. `LeastWidth` probably grows with a widened column, and the statistics form uses it to work out the room for a neighbouring widget, which seems the right result for a column the player wants wide.

Tests should send mouse events to the viewport of the frozen titles. They should check that the grid's width and the overlay's width agree after an ordinary drag, after one past the limit, and after a double click on an edge. A narrowed grid should show that the inner edge divides the width while the outer edge does not move. A column that is Fixed in the grid's header should ignore the drag. Finally, hiding and showing a frozen column from code should leave the grid's width as the code set it, since that is what the flag protects.

@@ -4,12 +4,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void SetUniformRowHeight(QTableView* view, int height) {
     QHeaderView* rows = view->verticalHeader();
@@ -42,6 +45,48 @@
     }
 };
 
+// The titles of the frozen columns. They cover the grid's own, so the player takes hold of a
+// frozen column's edge here: the width a drag or a double click gives it is handed to `resized`.
+// A width set from code (the grid's layout, a column hidden or shown) is not.
+class TFrozenTitles : public QHeaderView {
+public:
+    using TResized = std::function<void(int column, int width)>;
+    TFrozenTitles(QWidget* parent, TResized resized)
+        : QHeaderView(Qt::Horizontal, parent), resized_(std::move(resized)) {
+        // As a table's own titles: a click selects the column, the current column's is marked.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!byHand_) return;
+            // The answer may resize the section again: that resize is not the player's.
+            const QScopedValueRollback<bool> answering(byHand_, false);
+            resized_(column, width);
+        });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> dragging(byHand_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    // On an edge the view sizes the column to its contents before this returns.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> sizing(byHand_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    TResized resized_;
+    bool byHand_ = false;  // the player's mouse is at work on the titles
+};
+
+// Whether the right edge of frozen column `column` is also the left edge of another frozen one.
+bool SharesEdge(const QTableView* grid, int column) {
+    const int next = column + 1;
+    return next < TStatisticGrid::kFrozenColumns && grid->model() && next < grid->model()->columnCount() &&
+           !grid->isColumnHidden(next);
+}
+
 }  // namespace
 
 TStatisticGrid::TStatisticGrid(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {
@@ -50,6 +95,31 @@
     // header's (one key in the style's pixmap cache for every window).
     horizontalHeader()->setStyle(TitleSectionStyle());
     frozen_->setObjectName("FrozenColumns");
+    // A width the player gives a frozen column goes to the grid's column under it.
+    frozen_->setHorizontalHeader(new TFrozenTitles(frozen_, [this](int column, int width) {
+        const int least = horizontalHeader()->minimumSectionSize();
+        int wanted = 0, widest = 0;
+        Measure(wanted, widest);
+        const int room = viewport()->width() - widest;
+        if (wanted > room && SharesEdge(this, column)) {
+            // Narrowed, the two columns divide the width they have: their own widths together
+            // stay the same, and with them the scale, so the edge keeps to the pointer.
+            const int shown = columnWidth(column) + columnWidth(column + 1);
+            const int own = wanted_[column] + wanted_[column + 1];
+            if (shown >= 2 * least) {
+                const int part = std::max(least, std::min(width, shown - least));
+                wanted_[column] = qRound(static_cast<double>(part) * own / shown);
+                wanted_[column + 1] = own - wanted_[column];
+                UpdateFrozenGeometry();
+            }
+        } else {
+            // No wider than leaves the widest other column its room: a drag narrows no font.
+            const int most = room - (wanted - wanted_[column]);
+            if (most >= least) setColumnWidth(column, std::min(std::max(width, least), most));
+        }
+        // Where the grid's column kept its width it told nobody: the frozen one takes it back.
+        frozen_->setColumnWidth(column, columnWidth(column));
+    }));
     frozen_->installEventFilter(this);
     frozen_->horizontalHeader()->installEventFilter(this);
     // A click on the frozen columns focuses the grid itself, so Save knows which grid it is.
@@ -58,6 +128,7 @@
     // Without a frame of its own its columns and titles lie exactly over the grid's.
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->verticalHeader()->hide();
+    // Until FitFrozenColumns finds which of their edges the player may drag.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -203,6 +274,17 @@
         const int width = FrozenColumnAt(c, scale);
         if (width > 0 && columnWidth(c) != width) setColumnWidth(c, width);
     }
+    // The player may drag the edges the grid's own titles let him drag; of narrowed columns only
+    // the edge between two of them, which divides their width. (While a model is being set, one
+    // header can have its sections before the other.)
+    QHeaderView* edges = frozen_->horizontalHeader();
+    const int sections = std::min(edges->count(), horizontalHeader()->count());
+    for (int c = 0; c < kFrozenColumns && c < sections; ++c) {
+        const bool free = horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive &&
+                          (scale >= 1.0 || SharesEdge(this, c));
+        const QHeaderView::ResizeMode mode = free ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (edges->sectionResizeMode(c) != mode) edges->setSectionResizeMode(c, mode);
+    }
     // Their texts shrink with them: each column's text had its width less the cell's margins.
     QFont cells = font(), titles = horizontalHeader()->font();
     if (scale < 1.0) {
